The reply fuzzer checks how many step commands a trim sends, but not what those commands do. A trim that steps the wrong output, or turns round halfway, still passes as long as the total matches. The fuzzer should fail when a trim steps a rail other than the one requested or steps in both directions, because either fault moves a PSU output the wrong way.

FuzzedDevice::Write increments one integer for any report whose command byte lies between 0x06 and 0x08. Those three values are Step5V, Step12V and Step33V, so the counter discards which output was stepped, and it never looks at the argument bytes that say which way. After TrimOutput, the harness compares result.steps with that integer. The comparison proves that the number reported equals the number sent, and nothing more. MonitorProtocol promises that TrimOutput steps one output toward the target and never reverses direction, and neither half of that promise is held to account by the count.

Suppose rail is V5 and the trim sends three reports with command 0x07. Today steps is 3, result.steps is 3, and the check passes although the 12 V output was moved. Recording each step makes the first one Step12V where Step5V is expected, so the harness aborts. Now suppose three reports with command 0x06, the first two carrying kStepUp (0x10) and the last carrying kStepDown (0x01). The count again matches at 3. With the direction kept, the third step has up false while the first has up true, so this aborts as well.

I could keep three counters, one per command, plus two for direction, but a vector of small records is simpler. Its size replaces the integer, and the loop over it states both properties directly. The count comparison and the limit of 200 stay in force. The comparison needs a cast to int, because result.steps is an int and size() is unsigned. The ternary that picks the expected command follows the rails by name, since TrimRail lists V12 first while the commands start with 5 V, and arithmetic on the enum value would pair them wrongly.

For the direction I search the arguments for kStepUp instead of fixing an index. The step byte is probably the first argument, but I would have to check that in TrimOutput, and the search does not depend on it. It does rely on a down step carrying no other byte of 0x10, which is very likely given the small constants the protocol uses. A two-byte report gives an empty argument span, which is safe to search. I deliberately do not require the direction to agree with startReading and target: what happens when they are equal, and how they are compared, still has to be checked, whereas not reversing is stated outright.

When a trim takes no step, the vector is empty, the loop does not run and front() is never called, so refused trims behave as before. The bytes fed to Read are untouched, so existing inputs keep their meaning. The comment at the top lists the properties, so it should name the new ones. To confirm the checks bite, it is enough to make TrimOutput temporarily send the wrong command, or flip the step byte partway, and see an input that steps abort.

@@ -1,6 +1,7 @@
 // The reply decoder with the worker's groups: a device that answers with fuzzed bytes (or
 // not at all) through start-up, a poll and a trim. Properties: no crash or undefined
-// behaviour on any reply, and a trim never steps when it refused to start.
+// behaviour on any reply, a trim never steps when it refused to start, and the steps it takes
+// move only the rail asked for, all in one direction.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,21 @@
 // 9 is a good reply), then that many bytes.
 class FuzzedDevice : public platform::HidHandle {
  public:
+  // One step command as it went out: the output it moves and which way.
+  struct Step {
+    device::Command command;
+    bool up;
+  };
+
   explicit FuzzedDevice(std::span<const std::uint8_t> input) : input_(input) {}
 
   std::size_t Write(std::span<const std::uint8_t> report) override {
-    if (report.size() > 1 && report[1] >= 0x06 && report[1] <= 0x08) ++steps;
+    if (report.size() > 1 && report[1] >= 0x06 && report[1] <= 0x08) {
+      const auto arguments = report.subspan(2);
+      const bool up =
+          std::find(arguments.begin(), arguments.end(), device::kStepUp) != arguments.end();
+      steps.push_back(Step{static_cast<device::Command>(report[1]), up});
+    }
     return report.size();
   }
   std::size_t Read(std::span<std::uint8_t> buffer) override {
@@ -36,7 +48,7 @@
     return platform::HidCapabilities{9, 6};
   }
 
-  int steps = 0;
+  std::vector<Step> steps;  // in the order they were written
 
  private:
   std::span<const std::uint8_t> input_;
@@ -65,7 +77,15 @@
   protocol.ReadSensorTemps();
   protocol.ReadPsuTemp();
   const device::TrimResult result = protocol.TrimOutput(rail, target);
-  FUZZ_CHECK(result.steps == fuzzed.steps);
+  FUZZ_CHECK(result.steps == static_cast<int>(fuzzed.steps.size()));
+  // Every step moves the rail asked for, and none turns back from the first one's direction.
+  const device::Command stepCommand = rail == device::TrimRail::V12  ? device::Command::Step12V
+                                      : rail == device::TrimRail::V5 ? device::Command::Step5V
+                                                                     : device::Command::Step33V;
+  for (const FuzzedDevice::Step& step : fuzzed.steps) {
+    FUZZ_CHECK(step.command == stepCommand);
+    FUZZ_CHECK(step.up == fuzzed.steps.front().up);
+  }
   FUZZ_CHECK(result.steps <= 200);
   const bool refused = result.stop == device::TrimStop::TargetOutOfRange ||
                        result.stop == device::TrimStop::ReadingOutOfRange ||
